Two connection string tests take more steps than they need to state what they expect. The parser test checks the number of pairs and then each pair separately, so a wrong count stops it before any pair is shown. The opening test carries its own error-catching code, which the shared test support already provides. Make both simpler to read, with the same checks as strict as today.

ParserTrimsKeysAndAcceptsBothQuotes parses one text into p, asserts that p.size() is 3, and then compares p[0], p[1] and p[2], each with a fully written std::pair<std::string, std::string>. The ASSERT_EQ on the size is there because the indexing after it would be unsafe on a shorter list. Its cost is that a wrong number of pairs ends the test with two numbers and no sight of the pairs. The type name repeated three times also hides the part that matters, which is the keys and values.

The opening test has a different kind of excess. It declares an empty std::string error, calls t.Open() inside a try block, and copies e.what() into error when an EDatabaseError arrives. That is precisely what arsenal::test::ErrorMessage does: it runs an action and returns the message of the EDatabaseError raised, or an empty string when there was none. TestFiles.h brings in ErrorOf.h, where that function is declared, so nothing more has to be included.

For the parser, I compare the whole result with one expected ConnectionStringPairs. The type is a vector of string pairs, so its equality already covers the count, the order, the keys and the values, and no size check is needed to protect an index. For the present input both forms accept the same list: Provider with X, Data Source with /a;b'c, and Extra with 1"2. If the empty part between the two semicolons wrongly produced a fourth pair, the present test would report 4 against 3 and stop, while the single comparison fails and prints both lists, including the stray pair. If the doubled quote were left as it is, giving /a;b''c, both forms fail. A local helper for building pairs would shorten the lines too, but it would keep the indexing and the separate size check.

For the opening test, I make error a const string initialised from ErrorMessage with a lambda that calls t.Open(). When Open succeeds, error is "" in both forms. When Open raises an EDatabaseError, error holds its what() text in both forms. ErrorOf, on which ErrorMessage rests, catches only EDatabaseError, so an exception of any other type still escapes and fails the test as it does now. The lambda captures t by reference because the code after it asks the same table for RecordCount(), so the table has to be the one that was opened. I use ErrorMessage and not ErrorOf because the comparison that follows works on the text and treats an empty text as success.

The comment above error says that it stays empty, which suits a variable that is filled in later. I reword it for a value that is set once, and keep its point that an unexpected error shows its text. The branches that follow read error the same way, so they need no change. No new case is called for, since what these tests pin down is the same as before.

@@ -47,11 +47,12 @@
 // Inside quotes a doubled quote stands for one, so '/a;b''c' gives /a;b'c and its semicolon
 // separates nothing. The empty part between the two semicolons adds no pair.
 TEST(ConnectionString, ParserTrimsKeysAndAcceptsBothQuotes) {
-    ConnectionStringPairs p = ParseConnectionString(" Provider = X ; Data Source='/a;b''c' ;;Extra=\"1\"\"2\"");
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0], (std::pair<std::string, std::string>{"Provider", "X"}));
-    EXPECT_EQ(p[1], (std::pair<std::string, std::string>{"Data Source", "/a;b'c"}));
-    EXPECT_EQ(p[2], (std::pair<std::string, std::string>{"Extra", "1\"2"}));
+    const ConnectionStringPairs expected = {
+        {"Provider", "X"},
+        {"Data Source", "/a;b'c"},
+        {"Extra", "1\"2"},
+    };
+    EXPECT_EQ(ParseConnectionString(" Provider = X ; Data Source='/a;b''c' ;;Extra=\"1\"\"2\""), expected);
 }
 
 // The three texts are a quote never closed, a part without an equals sign, and text right after a
@@ -88,14 +89,9 @@
         TADOTable t;
         t.SetConnectionString(c.connection);
         t.SetTableName("Guns");
-        // Stays empty when Open succeeds, so an unexpected error shows its text in the comparison
+        // Empty when Open succeeds, so an unexpected error shows its text in the comparison
         // below.
-        std::string error;
-        try {
-            t.Open();
-        } catch (const EDatabaseError& e) {
-            error = e.what();
-        }
+        const std::string error = arsenal::test::ErrorMessage([&t] { t.Open(); });
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(t.RecordCount(), 3);
